When the password file upgrade fails at its last step, the user loses the older backup. replace() deletes the existing backup before it makes the new one. If the new backup or the final rename then fails, that older backup is gone, and a backup that is only a second name of the unchanged password file may remain.

A replacement that fails should leave the older backup under its own name and no new one beside it. An upgrade cut short during this step should be put right when the next one starts. backup() should report a path only after success.

The problem is the order of operations at the end of replace(). The present code calls std::filesystem::remove on the existing backup, then makes a hard link from the source to the backup name, and only then renames the new password file over the source. The removal cannot be undone, yet it comes first, and the two steps after it can both fail. The error is reported properly through failed(), but by then the older backup no longer exists.

Take a directory that holds the password file and a TRAVO_P.BAK from an earlier upgrade, on a file system that does not support hard links. Under the present lines remove() succeeds, create_hard_link fails, the rename is skipped, and replace() returns false. The password file is intact, but TRAVO_P.BAK is gone and nothing has taken its place. Under the new lines the older backup is first renamed to TRAVO_P.BAK~, the link fails in the same way, and the older file is renamed back to TRAVO_P.BAK before replace() returns false with the same error.

The second example is a failure one step later. The link succeeds, so TRAVO_P.BAK is now the same inode as the source, and then the rename of the new file fails. Today that link stays behind and looks like a backup, although it is only another name of the live password file. m_backup is also already set, while the class promises that path only once replace() has succeeded. With the change the link is removed, the older backup returns, and m_backup is assigned only after the error check.

The simplest alternative is to make the link under a temporary name first and delete the older backup only when that link exists. This covers a failing link, but not a failing final rename, because the older backup is already deleted by then. Another option is to create the backup after the password file has been replaced, but then a process killed in between leaves no proper backup of the previous file. Setting the older backup aside keeps the existing order of link first and rename second, and every step before the final rename stays reversible.

Setting a file aside creates a new intermediate state, because the process can be killed while TRAVO_P.BAK~ exists. I therefore want one function, settleBackup(), that decides from what is on disk rather than from what the running code remembers. If the backup is the same file as the source, according to std::filesystem::equivalent, the replacement did not happen, so the link goes and the older backup returns. If the backup is a different file, the replacement did happen, so the one set aside is no longer needed. If there is no backup file at all, the older one simply returns.

Because that decision depends only on the files, replace() can call settleBackup() once, after the rename attempt, for both outcomes. After a success the source name refers to the new file and the backup to the previous one, so they differ and TRAVO_P.BAK~ is deleted. After a failure they are still one file, or the link was never made, and the older backup goes back. It also behaves safely if a rename reports an error although it took effect: the backup then differs from the source and is kept.

The same call belongs in start(), once the source has been opened with all sharing denied, so that no second upgrade should be in the middle of the same step. There it repairs what an interrupted upgrade left. One visible consequence is that a backup which is merely a second name of the current password file disappears when the next upgrade starts, even if that upgrade is cancelled afterwards. No content is lost, since the password file still holds the same inode.

A directory that occupies the backup name needs care. Today remove() fails on a directory with files in it, and the upgrade stops with that error. If I renamed whatever is there, such a directory would be moved out of the way silently, and the upgrade would succeed where it now refuses. So setAside() renames only a regular file and calls remove() for anything else, as before. A missing backup also takes the remove() branch, which reports no error for it.

The spelling of the name matters too. onDisk() returns an existing file whatever its case, and the present code calls it a second time after the removal to get the name the store would create. If two spellings of the backup exist, say travo_p.bak and Travo_p.bak, that second call finds the remaining one and the link fails because the name is taken. I split the parsing out of onDisk() into storePath(), which gives the store's own name without looking for a match. The new backup then always gets the name TRAVO_P.BAK, and onDisk() keeps its result because it still falls back to that path.

The older backup keeps its own spelling when replace() fails, because the path found at the start is passed to settleBackup() separately from the path of the new backup. A file named travo_p.bak therefore comes back as travo_p.bak. In start() the earlier spelling is no longer known, so a file recovered from an interrupted upgrade returns as TRAVO_P.BAK. I accept that, since the lookup of an older backup ignores case anyway.

settleBackup() does not report its own errors. In replace() the error worth telling the user is the one that stopped the replacement, and a failure to delete TRAVO_P.BAK~ after a success does not make the upgrade a failure. In start() a leftover that cannot be moved is no reason to refuse the copy. Inside the function, though, an error from equivalent() or from removing the link makes it return early, so it never deletes the file set aside on the strength of an uncertain answer.

The helpers can be free functions in the unnamed namespace, because they need only paths and, for storePath(), the DataFiles object. The class interface stays as it is, and so does the way copyNext() is used by the upgrade procedure. The class description still says that the older backup is removed first. In effect it does leave its name before the link is made, but that sentence could mention the temporary name when the header is next touched.

A test should make the final step fail while an older backup with known content exists, for instance by deleting the new file's directory entry before replace(). It should then check that the older content is back under its name, that no TRAVO_P.BAK~ remains, and that backup() is empty. Another should create the interrupted state by hand, with a link to the source as TRAVO_P.BAK and the older content as TRAVO_P.BAK~, and check that start() restores it. A successful run should leave the previous password file as TRAVO_P.BAK with nothing set aside, and a non-empty directory under that name should still make replace() fail.

@@ -12,6 +12,48 @@
 
 constexpr std::uint8_t kReadWriteDenyAll = 0x12;
 constexpr const char* kBackupExtension = ".BAK";
+// The older backup's extension while a new one takes its place.
+constexpr const char* kAsideExtension = ".BAK~";
+
+// The path under which the store would create a file of the program's own.
+std::filesystem::path storePath(const DataFiles& files, const std::string& name) {
+    vtx::TableName parsed;
+    [[maybe_unused]] const vtx::ErrorCode error =
+        vtx::parseTableName(name, files.directory(), parsed);
+    assert(error == vtx::kOk && "the program's own file names are valid");
+    return parsed.path;
+}
+
+// Frees the backup's name. An older backup is kept under another name until settleBackup();
+// anything else there is removed, which fails for a directory that is not empty.
+std::error_code setAside(const std::filesystem::path& older, const std::filesystem::path& aside) {
+    std::error_code osError;
+    if (std::filesystem::is_regular_file(older, osError))
+        std::filesystem::rename(older, aside, osError);
+    else
+        std::filesystem::remove(older, osError);
+    return osError;
+}
+
+// Ends a change of backup, finished or not, going by the files alone. A backup that is still
+// a second name of the source means that the source was not replaced: it is removed, and the
+// older backup gets its name back. A backup that is another file than the source is complete,
+// and the older one is deleted. What cannot be done is left for the next upgrade.
+void settleBackup(const std::filesystem::path& source, const std::filesystem::path& backup,
+                  const std::filesystem::path& aside, const std::filesystem::path& older) {
+    std::error_code osError;
+    if (std::filesystem::is_regular_file(backup, osError)) {
+        const bool isSource = std::filesystem::equivalent(backup, source, osError);
+        if (osError) return;
+        if (!isSource) {
+            std::filesystem::remove(aside, osError);
+            return;
+        }
+        if (!std::filesystem::remove(backup, osError)) return;
+    }
+    // Fails, with nothing to do, when no older backup was set aside.
+    std::filesystem::rename(aside, older, osError);
+}
 
 }  // namespace
 
@@ -34,6 +76,12 @@
         return failed(error);
     if (const vtx::ErrorCode error = m_source.startOfTable(); error != vtx::kOk)
         return failed(error);
+
+    // An upgrade that was cut short may have left the older backup set aside.
+    const std::string& name = m_files.nameOnDisk(DataFile::OldPasswords);
+    const std::filesystem::path backup = storePath(m_files, name + kBackupExtension);
+    settleBackup(onDisk(DataFile::OldPasswords), backup,
+                 storePath(m_files, name + kAsideExtension), backup);
 
     // A copy left by an upgrade that was cut short is made afresh.
     const vtx::ErrorCode removed =
@@ -84,16 +132,18 @@
     if (sourceRows != targetRows) return failed(vtx::kOk);
 
     const std::filesystem::path source = onDisk(DataFile::OldPasswords);
-    const std::string backup = m_files.nameOnDisk(DataFile::OldPasswords) + kBackupExtension;
-    std::error_code osError;
-    std::filesystem::remove(onDisk(backup), osError);
-    if (!osError) {
-        m_backup = onDisk(backup);  // after the removal: the name as the store makes it
-        std::filesystem::create_hard_link(source, m_backup, osError);
-    }
+    const std::string& name = m_files.nameOnDisk(DataFile::OldPasswords);
+    const std::filesystem::path older = onDisk(name + kBackupExtension);  // whatever its case
+    const std::filesystem::path backup = storePath(m_files, name + kBackupExtension);
+    const std::filesystem::path aside = storePath(m_files, name + kAsideExtension);
+    std::error_code osError = setAside(older, aside);
+    if (!osError) std::filesystem::create_hard_link(source, backup, osError);
     // The one step that makes the copy the password file.
     if (!osError) std::filesystem::rename(onDisk(DataFile::NewPasswords), source, osError);
+    // Deletes the older backup after a success and puts it back after a failure.
+    settleBackup(source, backup, aside, older);
     if (osError) return failed(vtx::errorFromErrno(osError.value()));
+    m_backup = backup;
     m_replaced = true;
     close();
     return true;
@@ -109,11 +159,8 @@
 }
 
 std::filesystem::path UpgradeCopy::onDisk(const std::string& name) const {
-    vtx::TableName parsed;
-    [[maybe_unused]] const vtx::ErrorCode error =
-        vtx::parseTableName(name, m_files.directory(), parsed);
-    assert(error == vtx::kOk && "the program's own file names are valid");
-    return vtx::findExistingFile(m_files.registry().env(), parsed.path).value_or(parsed.path);
+    const std::filesystem::path path = storePath(m_files, name);
+    return vtx::findExistingFile(m_files.registry().env(), path).value_or(path);
 }
 
 // Both files were read and written through; closing them has nothing more to tell.
